When an IPv4 interface holds several addresses under the same name, the address list gives the first of them once for each address and leaves the others out. Each entry should carry its own address, so that callers learn every address the machine can be reached at. Addresses should be those in force when the interfaces were listed. Which interfaces are skipped by their flags must stay as it is.

ListIPv4 steps through the ifreq records that ListInterfaces has fetched, but it uses only the name of each record. AddressOf then builds a fresh request from that name and asks SIOCGIFADDR for the address. That works only if a name stands for a single address. On Linux, SIOCGIFCONF gives one record per IPv4 address, and a second address added without a label of its own carries the plain interface name. SIOCGIFADDR, given nothing but the name, answers with the first address under it, so the lookup returns the same answer for both records.

Take eth0 with 10.0.0.5 and 10.0.0.6, both under the name eth0, and a list with room for two slots. At present both records lead to the same question, so both slots receive "10.0.0.5", and 10.0.0.6 never appears. With the address read from the record itself, the slots receive "10.0.0.5" and "10.0.0.6". The count is 2 in both cases, because the number of records does not change; this is why the count gives no hint of the fault. If the second address has a label such as eth0:1, its record has a distinct name and the lookup already finds the right address, so that case gives the same result as before.

The address is already in the ifr_addr field of the record, so I pass the whole ifreq to AddressOf and copy the socket address from there. I could instead keep SIOCGIFADDR and place the known address in the request, since the kernel then prefers a matching entry. But that asks for something we already hold, and it falls back to the first address under the name if the wanted one has just been removed. Dropping repeated texts would be worse still: it would hide the duplicate without supplying the missing address. I see no need for a family check, because SIOCGIFCONF is documented to return AF_INET addresses only.

The flag test keeps its conditions: loopback, point-to-point and not-running interfaces are skipped, and an interface whose flags cannot be read is still kept. One timing detail does change. If an interface or its address disappears after the list is taken, SIOCGIFADDR can fail today and the record is dropped, whereas now the address is reported as it stood in the list. I accept that, since any such list can be out of date by the time the caller reads it. I copy each record out of the char buffer with memcpy, which matches how the socket address is handled. The example in the loop's comment should speak of usable addresses, because one interface can now fill several slots with different texts.

A test should give one running, non-loopback interface two addresses under the same name and expect both texts, each once, with a count of 2. With room for only one slot, it should expect the first text, a count of 2 and SM_STATUS_BUFFER_TOO_SMALL. A labelled second address is worth adding as a case that must not change.

@@ -79,21 +79,20 @@
     }
 }
 
-// The address of an interface, unless it is no road to the outside.
-bool AddressOf(int socket, const char *name, in_addr &address)
+// The address in an entry of the list, unless its interface is no road to the outside.
+bool AddressOf(int socket, const ifreq &entry, in_addr &address)
 {
     short flags;
     // Loopback, point-to-point and not-running interfaces are skipped; when the flags cannot be
-    // read, the address is still asked for.
-    if (FlagsOf(socket, name, flags) && ((flags & (IFF_LOOPBACK | IFF_POINTOPOINT)) != 0 || (flags & IFF_RUNNING) == 0))
-        return false;
-    ifreq request = RequestFor(name);
-    if (ioctl(socket, SIOCGIFADDR, &request) != 0)
+    // read, the address still counts.
+    if (FlagsOf(socket, entry.ifr_name, flags) &&
+        ((flags & (IFF_LOOPBACK | IFF_POINTOPOINT)) != 0 || (flags & IFF_RUNNING) == 0))
         return false;
     sockaddr_in socketAddress;
-    // SIOCGIFADDR leaves an IPv4 socket address in ifr_addr, which is copied out to reach
-    // sin_addr.
-    std::memcpy(&socketAddress, &request.ifr_addr, sizeof socketAddress);
+    // SIOCGIFCONF gives an entry for each address, and several entries may bear the same name.
+    // SIOCGIFADDR would answer that name with the first address each time, so the address is taken
+    // from the entry: an IPv4 socket address in ifr_addr, copied out to reach sin_addr.
+    std::memcpy(&socketAddress, &entry.ifr_addr, sizeof socketAddress);
     address = socketAddress.sin_addr;
     return true;
 }
@@ -110,13 +109,14 @@
     uint32_t status = SM_STATUS_OK;
     // Stepping by sizeof(ifreq) matches the 40-byte layout pinned above.
     for (size_t at = 0; at + sizeof(ifreq) <= interfaces.size; at += sizeof(ifreq)) {
-        const char *name = interfaces.requests.get() + at; // the first member
+        ifreq entry;
+        std::memcpy(&entry, interfaces.requests.get() + at, sizeof entry);
         in_addr address;
-        if (!AddressOf(socket.Get(), name, address))
+        if (!AddressOf(socket.Get(), entry, address))
             continue;
         // With a null list only the count is made; otherwise, once found reaches *count,
         // SM_STATUS_BUFFER_TOO_SMALL stays for the rest, since found only grows: with room for 2
-        // and 3 usable interfaces, 2 texts are written, *count becomes 3 and the result is too
+        // and 3 usable addresses, 2 texts are written, *count becomes 3 and the result is too
         // small.
         if (list != nullptr) {
             status = found < *count ? SM_STATUS_OK : SM_STATUS_BUFFER_TOO_SMALL;
